The address helper tests check that pasted text yields its addresses sorted and without repeats, but nothing checks inTextOrder, which puts such addresses back into the order in which the text names them. If it broke, pasted items would appear in the wrong order and no test would fail. Please cover it: the first mention of a repeated address decides, addresses that the text does not name follow in their own order, one address being part of another causes no mix-up, and the separators are those of extractDownloadUrls. Single and mixed items from one paste should be covered too. The existing checks must stay.

The extractor checks look at which addresses come out of a pasted text, and they expect them in ascending order, each once. For the row "b, a, b" the text names b first, yet the expected list is a, b. That is the contract of extractValidUrls, extractDownloadUrls and the result of classifyUrls, so the order in which the user pasted the items is lost at this point by design.

The header offers inTextOrder as the way back. It takes a list of addresses and the text, and returns the addresses in the order in which the text first names them. Addresses that the text does not name follow in their own order, and the text is split as extractDownloadUrls splits it. None of the tests calls this function, so even a version that returned its input unchanged would pass them all.

That version is the easiest fault to imagine, and the present rows can expose it cheaply. Each row already holds a text and the sorted addresses found in it, which is exactly the input inTextOrder needs. I therefore add a second expected list, inText, to the extractors table and ask for inTextOrder(urls, text) next to the existing comparisons. For "b, a, b" the urls column stays a, b, and inText is b, a. A function that does nothing gives a, b and fails the row.

Two other rows of that table gain more than a swapped pair. In "capitals sort first" the address with the capital host sorts ahead of a, but the text names a first, so inText reverses the two. In "case-sensitive repeats" the two addresses differ only in case, and the lower-case form stands first in the text. The extractors already keep both as separate addresses, so the order has to treat them as separate too.

The extractors table cannot cover everything, though, because its address list always comes from the very text that is split. It can never contain an address that the text leaves out, nor can it leave out one that the text names. The header makes a promise about the first of these cases, so I want a table of its own, with the addresses, the text and the expected order as three independent columns.

In that table the repeat rule needs a text in which the first and the last mention disagree. With the addresses a, b and kVideo, the text names kVideo, a, kVideo, b, a. By first mention the order is kVideo, a, b; by last mention it would be kVideo, b, a. The row expects the former, so an implementation that overwrites a remembered position on each repeat is caught.

For the unnamed addresses, "in their own order" has to mean the order in which the caller passed them, not a sorted one. The row passes kVideo, b, a with a text that names a alone, and expects a, kVideo, b. Had I passed the unnamed ones already sorted, the row could not tell the two readings apart. A text without any address and an empty text give the same rule at its limit: the list comes back as it went in.

The subtlest fault would be to look up each address with a plain substring search over the whole text. Suppose the text holds a with a 2 appended, then a itself. A substring search finds a at position 0, inside the longer address, so both addresses get the same position, and a stable sort leaves a in front. Splitting first gives the longer address, then a, which is what the row expects. A companion row has a text naming the longer address alone, with b and a passed in, and there a must not move ahead of b.

The same trap exists where an address sits in the query of another one. The text begins with a share address whose u parameter is a, followed by b and then a as a piece of its own. The pieces are the share address, b and a, so the expected order is b, a. The share address is not among the addresses passed in and must not turn up in the result, and the row where the text names more than the list holds states that on its own.

Splitting also has to use the right separators. The header gives extractDownloadUrls a wider set than extractValidUrls, and the existing separator test already builds a text in which b and a alternate between a full-width comma, an ideographic comma, an ideographic full stop and a semicolon. With the narrow set, the whole text is one piece that names neither address, and inTextOrder would return a, b. With the wide set it returns b, a. One comparison there settles which set applies. The comment above that text says that these characters split for the download extractors only, so it has to mention inTextOrder as well.

Finally I want one test that joins the function to real classification, since single and mixed items come out of classifyUrls in two separate lists. The paste there starts with kVideo extended by a time parameter, followed by kList2, kMixed, kVideo and the extended address again. The singles come back as kVideo and then the extended address, because the shorter text sorts first. In text order, the extended address leads. This pair repeats the prefix trap with addresses that the engine has judged.

In the same test the singles and the mixed items are joined and ordered together: the extended address, kMixed, kVideo. The mixed item lands between the two singles, which neither list shows by itself. I also put kList1, which this paste does not contain, in front of the singles and expect it at the end. These checks need the site rules, so the test stands after the other classification test rather than next to the pure text tables.

In the table's own test I add a second comparison that orders the expected result again and expects no change. This follows from the contract, since named addresses already stand in text order and the unnamed ones already follow in their own order. I leave out repeated addresses within the passed list, because the header does not say what becomes of them, and a test should not invent a rule.

I considered checking the order inside the existing rows alone, or changing the sorted expectations, but the first misses the unnamed addresses and the second would contradict the extractors' contract. The new slots get the names textOrder and classifiedItemsRegainTextOrder, because a member called inTextOrder would hide the free function inside the class. The existing comparisons all stay as they are, and the opening comment mentions the text order too. I rely on the header's description for the expected values; whether the implementation keeps to it is what these checks establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the address helper functions, most of them against tables of input and expected output,
- * and then the sorting of pasted text into single items, lists and mixed items. Qt Test runs
+ * the sorting of pasted text into single items, lists and mixed items, and the return of sorted
+ * addresses to the order in which the text names them. Qt Test runs
  * initTestCase first; it writes the site rules into a temporary directory and hands that directory
  * to the engine singleton, which the list and mixed checks later in the run rely on. Most tests
  * come in pairs: a _data slot fills the rows, and the slot of the same name fetches one row per
@@ -59,6 +60,8 @@
     void extractors_data();
     void extractors();
     void extractValidUrlsSmallerSeparatorSet();
+    void textOrder_data();
+    void textOrder();
     void siteTests_data();
     void siteTests();
     void contentPage_data();
@@ -70,6 +73,7 @@
     void engineJudgesListsAndMixed();
     void extractDownloadUrlsReportsFirstList();
     void classifyUrlsSortsIntoThreeLists();
+    void classifiedItemsRegainTextOrder();
     void queryValuesStayWhole();
 
 private:
@@ -275,25 +279,30 @@
     QCOMPARE(acceptWebAddress(text, "test"), web);
 }
 
-// The expected lists are sorted and hold each address once: "b, a, b" gives a, b. Pieces that are
-// no valid address are dropped.
+// The lists in the column "urls" are sorted and hold each address once: "b, a, b" gives a, b.
+// Pieces that are no valid address are dropped. The column "inText" holds the same addresses in
+// the order in which the text first names them, which for that row is b, a.
 void TestAddressHelpers::extractors_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("inText");
     const QString a = QStringLiteral("https://a.com/v");
     const QString b = QStringLiteral("https://b.com/v");
-    QTest::newRow("b, a, b") << b + "," + a + "\n" + b << QStringList{a, b};
-    QTest::newRow("CR LF") << b + "\r\n" + a + "\r\n" << QStringList{a, b};
-    QTest::newRow("tabs and bars") << "\t" + b + "|" + a + "\t" << QStringList{a, b};
-    QTest::newRow("space splits an address") << a + " tail" << QStringList{a};
-    QTest::newRow("capitals sort first") << a + " https://Z.com" << QStringList{"https://Z.com", a};
+    QTest::newRow("b, a, b") << b + "," + a + "\n" + b << QStringList{a, b} << QStringList{b, a};
+    QTest::newRow("CR LF") << b + "\r\n" + a + "\r\n" << QStringList{a, b} << QStringList{b, a};
+    QTest::newRow("tabs and bars") << "\t" + b + "|" + a + "\t" << QStringList{a, b} << QStringList{b, a};
+    QTest::newRow("space splits an address") << a + " tail" << QStringList{a} << QStringList{a};
+    QTest::newRow("capitals sort first") << a + " https://Z.com" << QStringList{"https://Z.com", a}
+                                         << QStringList{a, "https://Z.com"};
     // The two differ only in case and are both kept. 'H' is 72 and 'h' is 104, so the capital form
-    // comes first.
-    QTest::newRow("case-sensitive repeats") << a + " " + a.toUpper() << QStringList{a.toUpper(), a};
-    QTest::newRow("words dropped") << "see www.a.com and more" << QStringList{"www.a.com"};
-    QTest::newRow("spaces only") << "    " << QStringList();
-    QTest::newRow("empty") << "" << QStringList();
+    // comes first when sorted, although the text names it second.
+    QTest::newRow("case-sensitive repeats") << a + " " + a.toUpper() << QStringList{a.toUpper(), a}
+                                            << QStringList{a, a.toUpper()};
+    QTest::newRow("words dropped") << "see www.a.com and more" << QStringList{"www.a.com"}
+                                   << QStringList{"www.a.com"};
+    QTest::newRow("spaces only") << "    " << QStringList() << QStringList();
+    QTest::newRow("empty") << "" << QStringList() << QStringList();
 }
 
 // None of the rows holds a list or a mixed item, so the three extractors must agree. The out
@@ -303,7 +312,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, urls);
+    QFETCH(QStringList, inText);
     QCOMPARE(extractValidUrls(text), urls);
+    QCOMPARE(inTextOrder(urls, text), inText);
     QString firstList = QStringLiteral("untouched");
     QCOMPARE(extractDownloadUrls(text, &firstList), urls);
     QCOMPARE(firstList, QStringLiteral("untouched"));
@@ -321,7 +332,7 @@
     const QString a = QStringLiteral("https://a.com/v");
     const QString b = QStringLiteral("https://b.com/v");
     // Full-width comma, ideographic comma and full stop, and ";" split for the
-    // download extractors only.
+    // download extractors and inTextOrder only.
     const QString pasted = b + QChar(0xFF0C) + a + QChar(0x3001) + b + QChar(0x3002) + a + ";" + b;
     // The parentheses keep the preprocessor from taking the comma inside the braces as the start
     // of another macro argument. Passing nullptr is allowed for a caller that wants only the
@@ -329,6 +340,51 @@
     QCOMPARE(extractDownloadUrls(pasted, nullptr), (QStringList{a, b}));
     QCOMPARE(classifyUrls(pasted, nullptr, nullptr), (QStringList{a, b}));
     QCOMPARE(extractValidUrls(pasted), QStringList{pasted});
+    // Split with the smaller set, the text would be one piece that names neither address, and the
+    // result would stay a, b.
+    QCOMPARE(inTextOrder(QStringList{a, b}, pasted), (QStringList{b, a}));
+}
+
+// Unlike in the table of the extractors, the addresses here need not come from the text: it may
+// leave some of them out, and it may name others besides.
+void TestAddressHelpers::textOrder_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ordered");
+    const QString a = QStringLiteral("https://a.com/v");
+    const QString b = QStringLiteral("https://b.com/v");
+    // Begins with the whole of a, so a search for a in the unsplit text would find it in here.
+    const QString longer = a + "2";
+    QTest::newRow("reversed") << QStringList{a, b, kVideo} << kVideo + "\n" + b + "\n" + a
+                              << QStringList{kVideo, b, a};
+    // By the last mention the order would be kVideo, b, a.
+    QTest::newRow("first mention counts") << QStringList{a, b, kVideo}
+                                          << kVideo + " " + a + " " + kVideo + " " + b + " " + a
+                                          << QStringList{kVideo, a, b};
+    // The two that are not named are passed in descending order and have to stay so.
+    QTest::newRow("unnamed follow in their own order") << QStringList{kVideo, b, a} << a << QStringList{a, kVideo, b};
+    QTest::newRow("none named") << QStringList{kVideo, a, b} << "cats" << QStringList{kVideo, a, b};
+    QTest::newRow("empty text") << QStringList{b, a} << "" << QStringList{b, a};
+    QTest::newRow("no addresses") << QStringList() << a + " " + b << QStringList();
+    // The text orders the addresses but adds none.
+    QTest::newRow("text names more") << QStringList{a, kVideo} << kVideo + " " + b + " " + a << QStringList{kVideo, a};
+    QTest::newRow("longer address first") << QStringList{a, longer} << longer + " " + a << QStringList{longer, a};
+    QTest::newRow("only the longer address") << QStringList{b, a} << longer << QStringList{b, a};
+    // The first occurrence of a is part of the share address; as a piece of its own it comes last.
+    QTest::newRow("address in another's query") << QStringList{a, b}
+                                                << "https://x.example/share?u=" + a + " " + b + " " + a
+                                                << QStringList{b, a};
+}
+
+void TestAddressHelpers::textOrder()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ordered);
+    QCOMPARE(inTextOrder(addresses, text), ordered);
+    // Addresses that stand in text order already keep it.
+    QCOMPARE(inTextOrder(ordered, text), ordered);
 }
 
 // A row's second value names the site tests that must hold, joined by blanks in the order in which
@@ -534,6 +590,29 @@
     QCOMPARE(mixed, (QStringList{QStringLiteral("kept"), kMixed, listAndMixed, kMixed}));
 }
 
+// One paste taken through the extractors and then back into its own order. The timed address begins
+// with the whole of kVideo, so it sorts after kVideo, but the text names it first.
+void TestAddressHelpers::classifiedItemsRegainTextOrder()
+{
+    const QString timed = kVideo + "&t=5";
+    const QString text = timed + "\n" + kList2 + QChar(0x3001) + kMixed + "\n" + kVideo + ";" + timed;
+
+    const QStringList downloads = extractDownloadUrls(text, nullptr);
+    QCOMPARE(downloads, (QStringList{kVideo, timed}));
+    QCOMPARE(inTextOrder(downloads, text), (QStringList{timed, kVideo}));
+
+    QStringList lists;
+    QStringList mixed;
+    const QStringList singles = classifyUrls(text, &lists, &mixed);
+    QCOMPARE(singles, (QStringList{kVideo, timed}));
+    QCOMPARE(lists, QStringList{kList2});
+    QCOMPARE(mixed, QStringList{kMixed});
+    // Joined, the two kinds mingle as they do in the text: the mixed item goes between the singles.
+    QCOMPARE(inTextOrder(singles + mixed, text), (QStringList{timed, kMixed, kVideo}));
+    // kList1 is not part of this paste, so it moves from the front to the end.
+    QCOMPARE(inTextOrder(QStringList{kList1} + singles, text), (QStringList{timed, kVideo, kList1}));
+}
+
 // The value has to survive encoding and decoding unchanged. The percent sign itself must be
 // escaped, so "%41" becomes "%2541"; left alone it would be read back as "A". The é becomes
 // %C3%A9, its two UTF-8 bytes.
